A rotation about z keeps its angle in degrees only when it is written locally or under an unrotated parent. The angle is lost when SetParent preserves the world placement, when setEulerAngles writes a z-only rotation under a rotated parent, and when a rotation is reset by passing the identity quaternion. WorldAngleAboutZ then fails for the transform and its rotated chain, and an angle such as 450 loses its whole turn. Please keep the angle in these cases whenever the ancestors' angles are known and precise enough. Otherwise the quaternion result should stand as it does today.

A transform stores its rotation as a quaternion and, when that rotation was written about z alone, also as `_localAngleAboutZ`, with `_rotationAboutZ` saying whether the angle is valid. `WorldAngleAboutZ` adds these angles up the chain, and `eulerAngles` uses the sum when there is one. The scheme only pays off if the angle survives ordinary operations, and at present several of them throw it away.

The common cause is `setLocalRotation`, which clears `_rotationAboutZ` whatever value it receives. Everything that goes through a quaternion ends there. `setRotation` does, so `SetParent` with `keepWorld` does too, and so does `setEulerAngles` when the parent's rotation is not the identity. In the last case the caller even supplied the angle in degrees, and the code converts it to a quaternion and forgets it.

This matters beyond a few saved conversions. The physics conversion code asks `WorldAngleAboutZ` first and derives an angle from the quaternion only when that fails. Whole turns cannot be recovered from a quaternion. The loss also spreads downwards: once a rotated transform has no kept angle, `WorldAngleAboutZ` returns false for every descendant whose sum has to pass through it.

Take a root transform written at 450 degrees and moved under an unrotated parent with `keepWorld`. Today `SetParent` passes `worldRotation` to `setRotation`, the flag is cleared, and `WorldAngleAboutZ` returns false although nothing has turned. With the angle carried along, the inherited angle is 0, the local angle stays 450, `WorldAngleAboutZ` still gives 450, and the Euler getters still read 90.

Under a rotated parent the conversion is a subtraction. If a transform at a world angle of 30 moves under a parent at 350, the local angle becomes 30 minus 350, which is -320. `localEulerAngles` wraps that to 40, the same rotation that the quaternion route produces, and the world sum is 350 plus -320, so 30 again. `setEulerAngles({0, 0, 30})` under that parent should store the same -320.

I considered recovering the angle inside `setLocalRotation` with an arctangent whenever x and y are zero. That would cover more callers, but it would invent an angle: 450 would come back as 90, and a value that nobody wrote in degrees would be presented as if it had been. I prefer to carry angles that are already known and leave general quaternions as they are.

The identity is the one quaternion I do want to treat specially, because no rotation is plainly an angle of 0. `setLocalRotation` can therefore set `_rotationAboutZ` from a comparison of the normalized value with the identity, and set the angle to 0 when they match. That also brings the behaviour in line with the declared contract of `WorldAngleAboutZ`, which promises an answer when each rotation in the chain was written about z or is none. Today a transform reset this way makes the call fail.

`setRotation` with the identity is the world counterpart. Under a parent at 30 about z, the local angle must be -30, so the transform can store it as an angle instead of the bare inverse quaternion. Any other value passed to `setRotation` keeps its present path, which multiplies by the parent's inverse rotation.

The lookup of what a transform inherits is now needed in two places, so it belongs in one helper. `InheritedAngleAboutZ` gives 0 without a parent or under an unrotated one, and otherwise asks the parent's `WorldAngleAboutZ`. `WorldAngleAboutZ` itself then becomes a check of its own flag, that lookup and one addition, with the same results as before. It still writes its output argument only on success. These helpers can be free functions in the anonymous namespace, since they need nothing but the public interface of `Transform`.

Precision needs care, because kept angles are not wrapped. Suppose the parent has been spun to 1000000 degrees and a child is set to a world angle of 30.1. Floats of that size are 0.0625 apart, so the difference rounds to -999969.875 and the sum reads back as 30.125. The quaternion route does not pass the requested angle through that subtraction, so always preferring angles would make a case that works today worse.

For that reason `TurnByAngle` checks its own result before it stores anything. It builds the world rotation that the local angle would give and compares it with the wanted quaternion by looking at the z component of the product of one's inverse and the other. Both are rotations about z, so that component is the sine of half the angle between them. I allow 1e-5, roughly a thousandth of a degree. The example above is 0.025 degrees off from the subtraction alone, a sine of about 0.0002, so it is refused and the caller takes the quaternion path. Comparing the product also means that a quaternion and its negation count as the same rotation.

The check is written so that a NaN fails it, which covers a difference that overflows to infinity. Euler angles with a nonzero x or y, or with a z that is not finite, never reach the helper, because `setEulerAngles` tests `IsAboutZ` first. `setLocalEulerAngles` uses the same test, so the two setters cannot disagree about which inputs keep an angle. There is no danger of recursion on failure either: the helper returns false without calling `setRotation`, and each caller goes on with its own quaternion path.

In `SetParent` the world angle has to be read next to the other world values, while the old parent is still linked, because `WorldAngleAboutZ` follows `_parent`. The angle is applied after relinking, against the new parent. If the transform had no world angle, or the new parent is rotated without a known one, `setRotation(worldRotation)` runs as it does now. Position and scale keep their handling, and a call with `keepWorld` false leaves the local angle alone as before.

Tests should pin the cases separately: 450 surviving a move under an unrotated parent; a world angle of 30 under a parent at 350 giving a local reading of 40 and a world angle of 30, both through `SetParent` and through `setEulerAngles`; and identity writes through both quaternion setters giving 0 locally and 0 in the world respectively. Two fallbacks deserve cases as well: a parent tilted about x, where `WorldAngleAboutZ` must still return false while the world rotation is preserved, and the parent at 1000000 degrees, where the child's world rotation must stay within a small tolerance of the requested 30.1. Existing comparisons of rotations under rotated parents may see differences in the last float digits, so they should use a tolerance.

@@ -23,6 +23,45 @@
 // Shared by all transforms, so each marking gets a new number and versions can be compared for
 // change.
 unsigned long long worldVersionCounter = 0;
+
+// How far a rotation worked out from angles may be from the wanted quaternion, as the sine of half
+// the angle between them: about a thousandth of a degree. Ordinary rounding stays below it; angles
+// wound up over very many turns do not.
+constexpr float kTurnTolerance = 1e-5f;
+
+// Whether Euler angles describe a finite turn about z alone, the kind that keeps its angle.
+bool IsAboutZ(Vector3 degrees) {
+    return degrees.x == 0 && degrees.y == 0 && std::isfinite(degrees.z);
+}
+
+// The z angle that a transform under this parent starts from: 0 at the root or under a parent
+// without rotation, else the parent's world angle. Fails when the parent is rotated and has none.
+bool InheritedAngleAboutZ(const Transform* parent, float& degrees) {
+    if (!parent || parent->rotation() == Quaternion::identity()) {
+        degrees = 0;
+        return true;
+    }
+    return parent->WorldAngleAboutZ(degrees);
+}
+
+// Turns a transform to a world angle about z through its local angle, so that the angle is kept: a
+// world 30 under a parent at 350 stores -320. worldRotation is the same turn as a quaternion. When
+// no angle is known above, or the difference of angles is too coarse, returns false and changes
+// nothing; the caller then goes through the quaternion.
+bool TurnByAngle(Transform& transform, float worldDegrees, Quaternion worldRotation) {
+    const Transform* parent = transform.parent();
+    float above = 0;
+    if (!InheritedAngleAboutZ(parent, above)) return false;
+    float local = worldDegrees - above;
+    Quaternion turned = Quaternion::Euler(0, 0, local);
+    if (parent) turned = parent->rotation() * turned;
+    // Both turns are about z, so z alone holds what is left between them. Written so that a NaN
+    // fails too.
+    float off = (worldRotation.Inverse() * turned).z;
+    if (!(std::abs(off) <= kTurnTolerance)) return false;
+    transform.setLocalEulerAngles({0, 0, local});
+    return true;
+}
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -99,6 +138,9 @@
     Vector3 worldPosition = position();
     Quaternion worldRotation = rotation();
     Vector3 worldScale = lossyScale();
+    // The quaternion cannot tell 450 from 90, so a known z angle is carried over beside it.
+    float worldAngle = 0;
+    bool hasWorldAngle = WorldAngleAboutZ(worldAngle);
     if (_parent) {
         auto& siblings = _parent->_children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -108,7 +150,7 @@
     MarkWorldDirty();
     if (keepWorld) {
         setPosition(worldPosition);
-        setRotation(worldRotation);
+        if (!hasWorldAngle || !TurnByAngle(*this, worldAngle, worldRotation)) setRotation(worldRotation);
         Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3::one();
         // A world scale of 2 under a parent scale of 4 becomes 0.5. Under a zero scale no local
         // value can restore the old one, so the world value is stored as it is.
@@ -153,9 +195,10 @@
 
 void Transform::setLocalRotation(Quaternion value) {
     _localRotation = value.normalized();
-    // The stored angle no longer describes the rotation, so the Euler getters must go back to the
-    // quaternion.
-    _rotationAboutZ = false;
+    // No rotation is an angle of 0 about z. For any other value the stored angle no longer describes
+    // the rotation, so the Euler getters must go back to the quaternion.
+    _rotationAboutZ = _localRotation == Quaternion::identity();
+    if (_rotationAboutZ) _localAngleAboutZ = 0;
     MarkWorldDirty();
 }
 
@@ -166,7 +209,7 @@
 
 void Transform::setLocalEulerAngles(Vector3 degrees) {
     // A NaN or infinite angle takes the general path, so the kept angle is finite.
-    if (degrees.x != 0 || degrees.y != 0 || !std::isfinite(degrees.z)) {
+    if (!IsAboutZ(degrees)) {
         setLocalRotation(Quaternion::Euler(degrees));
         return;
     }
@@ -185,24 +228,19 @@
 }
 
 void Transform::setEulerAngles(Vector3 degrees) {
-    // Under no rotation the world angles are the local ones.
-    if (!_parent || _parent->rotation() == Quaternion::identity())
-        setLocalEulerAngles(degrees);
-    else
-        setRotation(Quaternion::Euler(degrees));
+    Quaternion target = Quaternion::Euler(degrees);
+    // A turn about z alone stays an angle where the ancestors' angles allow it; anything else goes
+    // through the quaternion.
+    if (IsAboutZ(degrees) && TurnByAngle(*this, degrees.z, target)) return;
+    setRotation(target);
 }
 
 // Adds up z angles through the ancestors, stopping at a parent without rotation. A local 20 under
-// a parent at 350 gives 370, which eulerAngles wraps to 10. Fails when a rotated ancestor on the
-// way has no kept z angle, and the caller then uses the quaternion.
+// a parent at 350 gives 370, which eulerAngles wraps to 10. Fails when this transform or a rotated
+// ancestor on the way has no kept z angle, and the caller then uses the quaternion.
 bool Transform::WorldAngleAboutZ(float& degrees) const {
-    if (!_rotationAboutZ) return false;
-    if (!_parent || _parent->rotation() == Quaternion::identity()) {
-        degrees = _localAngleAboutZ;
-        return true;
-    }
     float above = 0;
-    if (!_parent->WorldAngleAboutZ(above)) return false;
+    if (!_rotationAboutZ || !InheritedAngleAboutZ(_parent, above)) return false;
     degrees = above + _localAngleAboutZ;
     return true;
 }
@@ -285,6 +323,9 @@
 }
 
 void Transform::setRotation(Quaternion value) {
+    // No rotation in the world is a world angle of 0: under a parent at 30 about z, the local angle
+    // becomes -30 and is kept.
+    if (value == Quaternion::identity() && TurnByAngle(*this, 0, value)) return;
     Quaternion parentRotation = _parent ? _parent->rotation() : Quaternion::identity();
     // Takes the parent's turn off from the left: a world 90 about z under a parent at 30 stores
     // 60. Inverse only negates x, y and z, which is right for unit quaternions.
